Four tests in the current-pool suite compare the console with a report that ends the same way: the marker shown in place of the answer, then the offset of the bytes at fault and a line break. Each test spells that ending itself. One keeps half of it in a local string and closes the bracket again in all eight of its cases, while the others split it across string literals at different points. Please have the ending stated once for these tests, so that each expectation reads as a fault and an offset. The exact texts compared must stay the same.

The reports that these tests expect all have one shape. First comes a sentence about the fault, then "; shown as ? <-- (at offset ", then an offset such as 0x001E, then a closing bracket and a line break. Only the sentence and the offset differ from one expectation to the next, yet the fixed part is written out in four tests, and not in the same way each time.

The table of wrong indices goes halfway. Its local string `shown` holds the text from the semicolon up to the space before the offset, and each of the eight cases then appends a literal like "0x001E)\n". So the opening bracket sits in `shown` and the closing one sits in every row, and a reader has to join three pieces to see that a row is well formed. The other three tests cannot use `shown`, because it is local to that table, so they carry the whole ending in their own literals. Those literals are broken wherever the line got too long: after "was " in the test with the long, before the bracket in the test of the chains, and after "(at offset " in the test of the reference kind. Searching for the ending as one piece of text therefore misses some of them.

I want one function beside `mark` that takes the fault and the offset and returns the complete report. `mark` already holds the text "? <--", so the function can use it for the marker and add the fixed words around it. It belongs in the unnamed namespace at the top, where all four tests can reach it. The support header already has `lookupReport`, which builds the report of the early reading from an operation and an address, so composing an expected report from its variable parts is nothing new for this suite.

The smaller step would be to move `shown` up to the namespace and append to it everywhere. That shares the words but keeps the awkward part, since each expectation would still have to supply ")\n" itself. A function closes what it opens, and a row is then left with exactly the two things that it is about.

I pass the offset as text, not as a number. The expected reports show four upper-case digits after 0x, and formatting a number inside the test would repeat a decision that the program makes, which is one of the things being checked. With "0x001E" written in the row, the digits and their padding stay literal. For the same reason I build on the test's own `mark` and not on the `marker` constant that the program declares: if that constant changed by accident, an expectation built from it would change along with it and that comparison would still pass.

The row for a handle that names a class shows that nothing moves. Today it joins "index 0x0002 names a Class entry, where a member reference was expected", then `shown`, then "0x001E)\n". The result is that sentence followed by "; shown as ? <-- (at offset 0x001E)" and a line break. The function receives the same sentence and "0x001E" and returns the same characters. For the looping chain the fault is "index 0x0001 leads through more than 16 entries, a chain that loops" and the offset is "0x000C", which again gives the string that the two adjacent literals form now.

The places to be careful about are the joints. The space after the marker and the one after "offset" must each appear once, and the line break must stay inside the result, because the comparisons with the console are exact. A slip in the function would show in all four tests at once. The reference kind test keeps its `report` variable, since the braced and the flat run are both compared with it.

No new case is needed, because the existing comparisons already pin the complete text, including the break at the end. They are still equality checks against the whole console and none becomes a partial search. If the wording of the ending changes some day, these expectations will need one correction instead of one in each test and each row.

@@ -22,6 +22,14 @@
 // Stands in for an answer that could not be found. A getter returns it as its whole result, while
 // a description holds it once for each missing part, so one bad index can show it three times.
 const std::string mark = "? <--";
+
+// The report of a fault in the pool as the console holds it: what is wrong, the marker that the
+// listing shows for it, and the offset of the bytes at fault, with the line break at the end. The
+// offset is given as text, so that its digits are compared as the program writes them.
+std::string reportAt(const std::string& fault, const std::string& offset)
+{
+    return fault + "; shown as " + mark + " (at offset " + offset + ")\n";
+}
 
 // The count given here is one more than the number of slots used, since slot 0 holds no entry, and
 // a long or a double takes two slots. Callers must keep it in step with the entries they append.
@@ -287,7 +295,6 @@
         std::string description;
         std::string reported;
     };
-    const std::string shown = "; shown as ? <-- (at offset ";
     // The reported offset is that of the index itself, not of the entry. With the tag at 0x1C, a
     // handle has its kind at 0x1D and its index at 0x1E; a method type, module or package has its
     // index at 0x1D; a dynamic entry has its bootstrap number at 0x1D and its name and type index
@@ -296,25 +303,24 @@
     const Case cases[] = {
         {"handle of index 0", [](ClassBuilder& b) { b.methodHandle(5, 0); },
          "MethodHandle: invokeVirtual ? <--.? <--:? <--",
-         "index 0x0000 names slot 0, which holds no entry, where a member reference was expected" + shown +
-             "0x001E)\n"},
+         reportAt("index 0x0000 names slot 0, which holds no entry, where a member reference was expected", "0x001E")},
         {"handle of a class", [](ClassBuilder& b) { b.methodHandle(1, 2); }, "MethodHandle: getField a/B.? <--:? <--",
-         "index 0x0002 names a Class entry, where a member reference was expected" + shown + "0x001E)\n"},
+         reportAt("index 0x0002 names a Class entry, where a member reference was expected", "0x001E")},
         {"handle beyond the pool", [](ClassBuilder& b) { b.methodHandle(9, 0xFFFF); },
          "MethodHandle: invokeInterface ? <--.? <--:? <--",
-         "index 0xFFFF names no entry: the pool has 6 slots, where a member reference was expected" + shown +
-             "0x001E)\n"},
+         reportAt("index 0xFFFF names no entry: the pool has 6 slots, where a member reference was expected",
+                  "0x001E")},
         {"method type of a class", [](ClassBuilder& b) { b.methodType(2); }, "MethodType: ? <--",
-         "index 0x0002 names a Class entry, where a Utf8 entry was expected" + shown + "0x001D)\n"},
+         reportAt("index 0x0002 names a Class entry, where a Utf8 entry was expected", "0x001D")},
         {"dynamic of a utf8", [](ClassBuilder& b) { b.dynamic(3, 1); }, "Dynamic: #3 ? <--, ? <--",
-         "index 0x0001 names a Utf8 entry, where a NameAndType entry was expected" + shown + "0x001F)\n"},
+         reportAt("index 0x0001 names a Utf8 entry, where a NameAndType entry was expected", "0x001F")},
         {"invokedynamic of a class", [](ClassBuilder& b) { b.invokeDynamic(65535, 2); },
          "InvokeDynamic: #65535 ? <--, ? <--",
-         "index 0x0002 names a Class entry, where a NameAndType entry was expected" + shown + "0x001F)\n"},
+         reportAt("index 0x0002 names a Class entry, where a NameAndType entry was expected", "0x001F")},
         {"module of a class", [](ClassBuilder& b) { b.module(2); }, "Module: ? <--",
-         "index 0x0002 names a Class entry, where a Utf8 entry was expected" + shown + "0x001D)\n"},
+         reportAt("index 0x0002 names a Class entry, where a Utf8 entry was expected", "0x001D")},
         {"package of index 0", [](ClassBuilder& b) { b.package(0); }, "Package: ? <--",
-         "index 0x0000 names slot 0, which holds no entry, where a Utf8 entry was expected" + shown + "0x001D)\n"},
+         reportAt("index 0x0000 names slot 0, which holds no entry, where a Utf8 entry was expected", "0x001D")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,8 +356,9 @@
         LookupSite site(&parsed.classFile.constant_pool, 0x1234, 3, "a Class entry");
         EXPECT_EQ(parsed.at(3).getClassName(), mark);
     }
-    EXPECT_EQ(parsed.console(), "index 0x0003 names the second slot of the Long at 0x0002, where a Class entry was "
-                                "expected; shown as ? <-- (at offset 0x1234)\n");
+    EXPECT_EQ(parsed.console(),
+              reportAt("index 0x0003 names the second slot of the Long at 0x0002, where a Class entry was expected",
+                       "0x1234"));
 }
 
 // Handles of handles, and entries that name themselves, end like any chain.
@@ -372,8 +379,8 @@
     // Read straight after the first entry's lookup, before the other entries are asked, so it must
     // hold this one report though the description has three markers. Handle 1 has its tag at 0x0A
     // and its kind at 0x0B, so its index is at 0x0C.
-    EXPECT_EQ(parsed.console(), "index 0x0001 leads through more than 16 entries, a chain that loops; shown as ? <-- "
-                                "(at offset 0x000C)\n");
+    EXPECT_EQ(parsed.console(),
+              reportAt("index 0x0001 leads through more than 16 entries, a chain that loops", "0x000C"));
     EXPECT_EQ(parsed.at(2).getVirtualConstant(), "Dynamic: #0 ? <--, ? <--");
     EXPECT_EQ(parsed.at(3).getVirtualConstant(), "Module: ? <--");
     EXPECT_EQ(parsed.at(4).getSignature(), mark);
@@ -457,8 +464,7 @@
     // so handle 6 has its tag at 0x21 and its kind at 0x22. Handle 7, whose kind is 0, adds no
     // second report.
     const std::string report =
-        "method handle at index 0x0006 has reference kind 10, where 1 to 9 was expected; shown as ? <-- (at offset "
-        "0x0022)\n";
+        reportAt("method handle at index 0x0006 has reference kind 10, where 1 to 9 was expected", "0x0022");
     MemoryRun braced = runInMemory(bytes, true, Reading::Current);
     EXPECT_EQ(braced.status, 0);
     EXPECT_EQ(braced.console, report);
